The tests for unusable settings files are thin for auto-replace lists: the only such file tried is a missing one, while templates get corrupt contents but no missing file. Neither kind is tried with a folder standing at the settings file's name. Please cover these cases, so that a regression that loses the defaults or damages what is on disk is noticed.

The settings header makes one promise for both kinds of file: a file that cannot be read or is not in the format stays on disk, and the defaults apply. The present checks pin this unevenly. The rejected file whose bytes are compared is `kosrcedt.kt1`, a template file, and the check that follows it for auto-replace only loads `missing.ka1`. If `LoadAutoReplace` started to accept a malformed list, or to overwrite it, that check would still pass, because no file exists there to misread or damage.

For auto-replace I want two corrupt texts. One is bytes that are no INI at all. The other is an `[AutoReplace]` section holding `zz="yy"` without the `[Settings]` section. The value is quoted as in the documented format, so that the missing section is the only defect. I choose `zz` because it is unlikely to be a built-in word: a loader that wrongly accepted the file would return a single pair, `zz` and `yy`, which should differ from `DefaultAutoReplace`. Today that input is never tried; with the new check it must give the defaults, and `dir.Read("kosrcedt.ka1")` must return the same text afterwards. I leave out a file that has `[Settings]` but no `[AutoReplace]`, because a saved empty list may look much like that, and the documented format does not settle the answer. A missing template file joins the missing auto-replace file, as the header promises defaults there too.

The folder case covers reading and saving together. `KoReadWholeFile` accepts only regular files, and `KoOutputFile::Open` refuses a folder without changing anything. The settings code probably goes through both, but the expectation does not rest on that: a folder cannot be read as a settings file, and a file cannot be renamed over it. For `kosrcedt.ka2` as a folder, `LoadAutoReplace` therefore has to return the assembler defaults, `SaveAutoReplace` has to return false, and the folder has to be there still.

A folder is also a more dependable way to make a save fail than taking write permission away, because a test run with root rights would ignore the permission. I considered a template whose name contains an equals sign, but that would only test whether the name fits as a key. The folder makes the target itself unusable, and it does so for loads as well as saves. I run it for both languages, since the defaults depend on the language and a loader that fell back to the wrong one would otherwise go unnoticed.

The folder test creates and inspects folders with `std::filesystem`, so the file should include that header itself instead of relying on the temporary folder helper to bring it in. Each name is created once within a fresh `KoTempDir`, so the four folders do not collide, and the helper deletes them with everything else at the end. The existing expectations stay as they are, and no program code has to change.

@@ -1,5 +1,7 @@
 // The user's templates and auto-replace lists in the configuration folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "editors/source/model/kosrcsettings.h"
 #include "tests/kit/tempdir.h"
@@ -50,6 +52,16 @@
         // The rejected file keeps its bytes.
         EXPECT_EQ(dir.Read("kosrcedt.kt1"), text);
     }
+    // The auto-replace texts are bytes that are no INI and a file without the Settings section.
+    const std::string corruptWords[] = {"\x01\x02 not ini at all", "[AutoReplace]\nzz=\"yy\"\n"};
+    for (const std::string& text : corruptWords) {
+        const std::string ka = dir.Write("kosrcedt.ka1", text);
+        EXPECT_EQ(LoadAutoReplace(ka, KoSrcLanguage::NarvC), DefaultAutoReplace(KoSrcLanguage::NarvC)) << text;
+        EXPECT_EQ(dir.Read("kosrcedt.ka1"), text);
+    }
+    // A missing file of either kind.
+    EXPECT_EQ(LoadTemplates(dir / "missing.kt1", KoSrcLanguage::NarvC),
+              DefaultTemplates(KoSrcLanguage::NarvC));
     EXPECT_EQ(LoadAutoReplace(dir / "missing.ka1", KoSrcLanguage::NarvC),
               DefaultAutoReplace(KoSrcLanguage::NarvC));
 }
@@ -64,4 +76,23 @@
     EXPECT_EQ(dir.Read("kosrcedt.ka1"), before);
 }
 
+// A folder with the settings file's name cannot be read or replaced: the defaults apply, a save
+// fails and the folder stays.
+TEST(SrcSettingsTest, AFolderAtTheFilesNameIsLeftAlone) {
+    KoTempDir dir;
+    for (KoSrcLanguage language : {KoSrcLanguage::NarvC, KoSrcLanguage::Asm}) {
+        const std::string kt = SettingsFileName(dir.path(), 't', language);
+        ASSERT_TRUE(std::filesystem::create_directory(kt));
+        EXPECT_EQ(LoadTemplates(kt, language), DefaultTemplates(language));
+        EXPECT_FALSE(SaveTemplates(kt, DefaultTemplates(language)));
+        EXPECT_TRUE(std::filesystem::is_directory(kt));
+
+        const std::string ka = SettingsFileName(dir.path(), 'a', language);
+        ASSERT_TRUE(std::filesystem::create_directory(ka));
+        EXPECT_EQ(LoadAutoReplace(ka, language), DefaultAutoReplace(language));
+        EXPECT_FALSE(SaveAutoReplace(ka, {{"_a", "__a"}}));
+        EXPECT_TRUE(std::filesystem::is_directory(ka));
+    }
+}
+
 }  // namespace
